The contrast check records the wrong ink for a text drawn under a clip that is not a plain set of pixel-aligned rectangles, such as a rounded panel or a round portrait. It takes the box around the clip, so letters outside the shape count as shown, and the check then weighs pixels the player never sees. The recorded ink should follow the clip's real shape, including its partly covered rim. A text's shadow must still be recognised as its shadow when the clip cuts the two by different amounts. Unclipped texts should keep the ink they have today.

The recorder repeats a text's ink on a scratch A8 surface and lays the clip of `cr` on that surface through `copyClip`. The clip comes from `cairo_copy_clip_rectangle_list`, which can only describe a clip made of whole-pixel rectangles that are still rectangles in user space. For any other clip cairo returns a list with an error status. `copyClip` then falls back to a single rectangle from `x0, y0` to `x1, y1`, which is the box around the clip.

That box is too generous. With a circular clip, the four corners of the box lie outside the circle, yet ink there is recorded as if it had reached the screen. Those pixels look the same in the finished picture and in the backdrop, because nothing was drawn there. A check that asks whether a text is hidden by something opaque therefore sees hidden letters where there is only a clip. The contrast figure is also partly taken from places where there is no letter.

The error status is not limited to rounded shapes. A rectangular clip whose edge falls inside a pixel has no exact rectangle list, and neither does a rectangle seen through a rotated transform. In the first case the box is rounded out to whole pixels. In the second it is the bounding box in user space, which can be much larger than the clip. One solution should handle all three, so I don't want to special-case circles.

Cairo offers no call that copies an arbitrary clip from one context to another, but `cairo_in_clip` tells whether a user-space point lies inside the current clip of `cr`. That is enough. `copyClip` can report whether it copied the clip exactly, and when it did not, `inkIn` can pass the coverage through a new helper, `cutToClip`, which tests the ink pixels against the real clip. The bounding box stays useful as a first cut, since ink outside it is already gone before any point is tested.

I also considered drawing the ink into a group pushed on `cr` itself, since a group inherits the clip. That would mean painting on the context of the very frame being inspected, with its operator and source to set aside for the duration. Asking questions of `cr` without drawing on it is safer for a probe, and the extra cost falls only on clips that have no exact rectangle list.

One sample at the pixel's centre would make the rim all or nothing. I prefer four samples, one in the middle of each quarter, and to scale the coverage by the share that lies inside. Take an ink pixel with coverage 255. Today it stays 255 anywhere inside the box. With `(c * inside + 2) / 4` it becomes 0 when no sample is inside, 64 with one, 128 with two and 255 with all four. The rounding matters, because the check counts a pixel as ink from 128 up. Without the added 2, a fully inked pixel half inside the clip would give 127 and drop out.

The sample points are device pixels, so each has to go through `cairo_device_to_user` before `cairo_in_clip` can take it. Pixels without ink are skipped, which keeps the number of calls proportional to the letters and not to the box. When the second measurement runs with `clipped` false, no clip is copied and nothing is cut. A context without a clip lets every point through, so a rotated but unclipped text keeps its coverage: `(c * 4 + 2) / 4` is `c` again.

Shadow detection needs care as a consequence. `markShadows` compares the trimmed boxes of two texts and allows 2 pixels of difference in width and height. A curved edge can cut a text and its offset copy at different letters. Suppose both are 60 pixels wide in full, but the clip leaves 41 of the shadow and 38 of the text. The difference of 3 means the shadow is not marked, so it is judged as a text of its own and left out of the backdrop. Comparing the full ink, 60 against 60, marks it.

`SeenText` already carries that full ink in `uncut` and `uncutCover` when the clip removed some of it, so a small `wholeBox` helper can choose between the two boxes. This applies to rectangular clips as well, where a letter gap at the edge can cause the same mismatch, and I think that is right there too. The offset limit `reach` is taken from the full height for the same reason. The test for `a.box.w == 0` keeps looking at the visible box, so a first text with nothing on screen is still passed over.

Tests should draw a text across the edge of a circular clip and check that no recorded pixel lies clearly outside the circle, while `uncut` holds the full ink. Another should use a clip edge in the middle of a pixel row. A third should draw a shadowed text cut by a curve and expect the first copy to be marked as the shadow. A rotated text without any clip should record the same ink with and without the clip, and so have an empty `uncutCover`.

@@ -79,10 +79,14 @@
     return {bx0, by0, std::max(0, bx1 - bx0), std::max(0, by1 - by0)};
 }
 
-// cr's clip, laid on mc (whose user space is cr's).
-void copyClip(cairo_t* cr, cairo_t* mc) {
+// cr's clip, laid on mc (whose user space is cr's). False when cairo cannot
+// give the clip as rectangles (a rounded shape, an edge inside a pixel, a
+// turned transform): mc then has the box around it, and the ink is still to
+// be cut to its shape (cutToClip).
+bool copyClip(cairo_t* cr, cairo_t* mc) {
     cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
-    if (list->status == CAIRO_STATUS_SUCCESS) {
+    const bool exact = list->status == CAIRO_STATUS_SUCCESS;
+    if (exact) {
         for (int i = 0; i < list->num_rectangles; ++i) {
             const cairo_rectangle_t& r = list->rectangles[i];
             cairo_rectangle(mc, r.x, r.y, r.width, r.height);
@@ -94,6 +98,29 @@
     }
     cairo_rectangle_list_destroy(list);
     cairo_clip(mc);
+    return exact;
+}
+
+// Cuts the coverage of the screen's pixels within b to the shape of cr's
+// clip: each ink pixel keeps the share of four points, the middles of its
+// quarters, that lie inside. Rounded, so that a full pixel half inside
+// still counts as half covered.
+void cutToClip(cairo_t* cr, const Box& b, unsigned char* data, int stride) {
+    for (int y = 0; y < b.h; ++y) {
+        for (int x = 0; x < b.w; ++x) {
+            unsigned char& c = data[y * stride + x];
+            if (!c) continue;
+            int inside = 0;
+            for (double sy : {0.25, 0.75}) {
+                for (double sx : {0.25, 0.75}) {
+                    double ux = b.x + x + sx, uy = b.y + y + sy;
+                    cairo_device_to_user(cr, &ux, &uy);
+                    inside += cairo_in_clip(cr, ux, uy) ? 1 : 0;
+                }
+            }
+            c = static_cast<unsigned char>((c * inside + 2) / 4);
+        }
+    }
 }
 
 // The ink on the screen's pixels within b, with cr's clip or without:
@@ -107,13 +134,14 @@
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_set_matrix(mc, &m);
-    if (clipped) copyClip(cr, mc);
+    const bool exact = !clipped || copyClip(cr, mc);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_mask(mc, ink);
     cairo_destroy(mc);
     cairo_surface_flush(scratch);
-    const unsigned char* data = cairo_image_surface_get_data(scratch);
+    unsigned char* data = cairo_image_surface_get_data(scratch);
     const int stride = cairo_image_surface_get_stride(scratch);
+    if (!exact) cutToClip(cr, b, data, stride);
     int x0 = b.w, y0 = b.h, x1 = -1, y1 = -1;
     *solid = 0;
     for (int y = 0; y < b.h; ++y) {
@@ -220,6 +248,14 @@
 
 // --- Shadows ---------------------------------------------------------------------
 
+namespace {
+
+// The bounds of a text's ink with what the clip cut off: a clip may cut a
+// text and its shadow, a few pixels apart, at different letters.
+const Box& wholeBox(const SeenText& t) { return t.uncutCover.empty() ? t.box : t.uncut; }
+
+} // namespace
+
 void markShadows(std::vector<SeenText>& texts) {
     constexpr std::size_t kLookAhead = 9;  // a text outlined by eight offset copies
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -227,10 +263,11 @@
         if (a.box.w == 0) continue;
         for (std::size_t j = i + 1; j < texts.size() && j <= i + kLookAhead; ++j) {
             const SeenText& b = texts[j];
-            const int reach = std::max(3, b.box.h / 4);
-            if (b.text == a.text && b.color != a.color && std::abs(b.box.w - a.box.w) <= 2 &&
-                std::abs(b.box.h - a.box.h) <= 2 && std::abs(b.box.x - a.box.x) <= reach &&
-                std::abs(b.box.y - a.box.y) <= reach) {
+            const Box& p = wholeBox(a);
+            const Box& q = wholeBox(b);
+            const int reach = std::max(3, q.h / 4);
+            if (b.text == a.text && b.color != a.color && std::abs(q.w - p.w) <= 2 && std::abs(q.h - p.h) <= 2 &&
+                std::abs(q.x - p.x) <= reach && std::abs(q.y - p.y) <= reach) {
                 texts[i].shadow = true;
                 break;
             }
